`--show` accepts anything as its streak: text that is not a number, or a number too large for a streak, still opens a window, sometimes with another streak's title, and a missing or surplus argument starts the test run instead. A screenshot can then show the wrong title unnoticed. Anything but exactly one plain whole number from 0 to 32767 should be refused with a message on stderr and a failing exit code.

Today `main` takes the `--show` path only when `argc == 3`, and it passes `std::atoi(argv[2])` straight to `showTitleOf`. `std::atoi` cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. `showTitleOf` then casts its `int` to `std::int16_t`, which silently wraps a value outside that range. When `argc` is not 3, the `--show` argument is not looked at, so the program goes on to `InitGoogleTest` and `RUN_ALL_TESTS`.

Two inputs show the effect. With `--show 65540`, `std::atoi` gives 65540, the cast makes it 4, and the window carries the title of the rung at 4, 旗本. With `--show abc` the streak becomes 0, `rungFor` finds no rung, and the window opens with the title its table gives it, as if 0 had been asked for. Since the window exists for a screenshot, a plausible but wrong title is worse than no window. Under the new lines both inputs print a message to stderr and return 2 before any window is made, while `--show 30` still shows 人斬り.

I read the argument with `std::from_chars` directly into a `std::int16_t`, the type that `rungFor` takes. The range check then comes from the type itself, and the cast in `showTitleOf` can go because its parameter has the same type. A range check after `std::atoi` would catch 65540 but not `30x`, and a number too large even for `int` is undefined behaviour there. `std::stoi` would need exception handling, and still a comparison for trailing characters. With `std::from_chars` I only have to check the error code and that parsing stopped at the end of the text.

`std::from_chars` does accept a minus sign, so negative values need their own check; a streak below 0 makes no sense, and the message names 0 as the lower limit. It is also stricter than `std::atoi` about a leading space or plus sign, so `+30` is refused from now on. I accept that for an option typed by hand. An empty argument fails to parse and is refused as well. A valid streak that reaches no rung, such as 0, keeps its present behaviour: the window opens with the title from its table, because `showTitleOf` still sets the text only when `rungFor` returns a rung.

The `argc` condition has to loosen so that `--show` is recognised as soon as it is the first argument; the count of exactly one streak is then checked inside that branch. Without `--show` first, the arguments reach `InitGoogleTest` as before. A check of this should pin down 0 and 32767 as accepted, and 32768, -1, `30x`, an empty argument, a missing one and a surplus one as refused with exit code 2.

@@ -8,10 +8,14 @@
 #include "win32/message_loop.h"
 #include "win32/text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,9 +103,21 @@
     }
 }
 
-int showTitleOf(int streak) {
+// The streak that the whole text names in decimal digits; none for any other text and for a
+// number that no streak can have.
+std::optional<std::int16_t> streakFrom(std::string_view text) {
+    std::int16_t streak = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, streak);
+    if (error != std::errc{} || rest != end || streak < 0) {
+        return std::nullopt;
+    }
+    return streak;
+}
+
+int showTitleOf(std::int16_t streak) {
     MainTable window;
-    if (const progression::Rung* rung = progression::rungFor(static_cast<std::int16_t>(streak))) {
+    if (const progression::Rung* rung = progression::rungFor(streak)) {
         window.setControlText("lblSyougou", std::string(rung->title));
     }
     return win32::runMessageLoop();
@@ -110,8 +126,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--show") {
-        return showTitleOf(std::atoi(argv[2]));
+    if (argc > 1 && std::string_view(argv[1]) == "--show") {
+        const std::optional<std::int16_t> streak = argc == 3 ? streakFrom(argv[2]) : std::nullopt;
+        if (!streak) {
+            std::fputs("--show takes one streak, a whole number from 0 to 32767\n", stderr);
+            return 2;
+        }
+        return showTitleOf(*streak);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
